The micro-benchmarks free their packets and libgsm coder states by hand. A Release or gsm_destroy has to sit at the far end of the code that made the object, so a skip or early exit added in between would leak without any sign. The two benchmarks that build speech packets also each spell out the same size arithmetic and data length.

I would like these objects to be given back automatically when their scope ends, and a filled-size speech packet to be described in one place. What each benchmark measures, and the item and byte counts it reports, should stay as they are.

The framing benchmark builds one packet as a raw PacketHeader*, sends it on every iteration and calls Release after the loop. The speech path benchmark builds a packet inside its while loop and releases it at the end of each pass. The libgsm benchmark calls gsm_create twice and needs two matching gsm_destroy calls after its loop. In all three, the line that frees an object is some distance from the line that made it, with the measured work in between.

Nothing leaks today, because no return stands between those pairs of lines. The weakness is that this depends on the shape of the functions. Two of these benchmarks use SkipWithError followed by a return when setup fails, and one more check of that sort placed after a packet or a coder state exists would have to repeat the clean-up. Nobody would notice if it did not, since the benchmark would print only the message given to SkipWithError.

The program already has the right tool for packets. CPacketRef holds one counted reference, and its destructor calls Release. CPacketRef::Adopt is meant for exactly what a builder returns, namely a reference that the caller already holds. Share would be wrong here: it takes a second reference, so the block would stay at a count of one after the wrapper is gone and would never be freed.

For libgsm there is no such class, but std::unique_ptr with a small deleter that calls gsm_destroy does the job. The gsm type is a pointer to gsm_state, so std::unique_ptr<gsm_state, GsmDestroy> stores just that pointer, and get() passes it to gsm_encode and gsm_decode. I prefer this to a class of my own with a constructor and copy rules, which would be more code for two local variables. Reusing CGSMPub610 is not an option, because this benchmark exists to measure the library's own calls.

Both packet-building benchmarks also write the same call: two null ids, format 2, a capacity of some frames times kCodedBytes, and then SetDataLength with the same product. If I only wrapped each call in Adopt, that repetition would become longer and harder to read. A function SpeechPacket(int frames) that returns a CPacketRef lets the size be computed once, and its return type tells the caller who owns the packet. The casts to int16_t and uint16_t move into it as well.

The sizes come out the same. For 24 frames of 33 bytes, the present framing code passes 24 * 33 = 792 as both the capacity and the data length, and SpeechPacket(24) computes bytes as 792 and uses it for both. For a short packet of 2 frames, the present speech path asks for 66 bytes and sets the data length to 66, and SpeechPacket(2) does the same. Decode therefore gets the same count from GetDataLength, and GetLength after the framing loop gives the same value for SetBytesProcessed.

One order does change. The speech path now sets the data length before the frames are coded, where today it sets it afterwards. That is harmless, because the encoder writes through the pointer from GetData, which is located by the data offset and not by the data length, and nothing reads the length until Decode. The packet is still built once per pass, and the length is still set once.

The point of destruction matters more in a benchmark than elsewhere. In the speech path the CPacketRef is declared inside the while body, so Release still runs once per packet and inside the timed loop, only after frame has been advanced instead of just before. Declaring it outside the loop would move part of the last packet's cost out of the measurement. In the framing and libgsm benchmarks the objects live outside the loop, so their clean-up stays untimed as it is now, and simply happens after the counters are set.

In the framing benchmark the packet is declared after sender and receiver, so it is destroyed before them. That is the same order as today, where Release runs before the connections go out of scope. Any reference held by a send queue is counted separately, so neither order could free the block too early. The two gsm states are now destroyed in reverse order of creation, decoder first, which does not matter because each is a separate state.

The file needs <memory> for std::unique_ptr and net/PacketRef.h for CPacketRef, and I include both directly instead of relying on another header to bring them in. No separate test seems worthwhile for this. What I would check is that all three benchmarks still build and run to the end, that a leak checker stays quiet about packets and coder states, and that the framing benchmark's bytes per iteration still equal GetLength of a full packet.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,7 @@
 
 #include "net/MySocket.h"
 #include "net/Packet.h"
+#include "net/PacketRef.h"
 #include "speech/GSMPub610.h"
 
 namespace {
@@ -36,6 +38,22 @@
     }
     return samples;
 }
+
+// A speech packet whose data is this many coded frames, which the caller may then write. The
+// packet's first reference is given back when the returned object goes.
+CPacketRef SpeechPacket(int frames) {
+    const int bytes = frames * kCodedBytes;
+    CPacketRef packet = CPacketRef::Adopt(
+        BuildPartyData(NullPartyID(), NullPartyID(), 2, static_cast<int16_t>(bytes)));
+    SetDataLength(packet.Get(), static_cast<uint16_t>(bytes));
+    return packet;
+}
+
+// A libgsm coder state, destroyed at the end of the scope that holds it.
+struct GsmDestroy {
+    void operator()(gsm state) const { gsm_destroy(state); }
+};
+using GsmState = std::unique_ptr<gsm_state, GsmDestroy>;
 
 // A connection on one end of a socket pair, open, that keeps what it receives.
 class CBenchConnection : public CMySocket {
@@ -62,11 +80,9 @@
     }
     CBenchConnection sender(fds[0]);
     CBenchConnection receiver(fds[1]);
-    PacketHeader* packet =
-        BuildPartyData(NullPartyID(), NullPartyID(), 2, kFramesPerPacket * kCodedBytes);
-    SetDataLength(packet, kFramesPerPacket * kCodedBytes);
+    const CPacketRef packet = SpeechPacket(kFramesPerPacket);
     for (auto _ : state) {
-        sender.SendPacket(packet);
+        sender.SendPacket(packet.Get());
         sender.SendStep();
         const int before = receiver.m_received;
         while (receiver.m_received == before) {
@@ -74,8 +90,7 @@
             receiver.ReceiveStep();
         }
     }
-    const int64_t length = GetLength(packet);
-    Release(packet);
+    const int64_t length = GetLength(packet.Get());
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * length);
 }
@@ -95,18 +110,15 @@
         int frame = 0;
         while (frame < kFramesPerSecond) {
             const int frames = std::min(kFramesPerPacket, kFramesPerSecond - frame);
-            PacketHeader* packet = BuildPartyData(NullPartyID(), NullPartyID(), 2,
-                                                  static_cast<int16_t>(frames * kCodedBytes));
-            uint8_t* out = GetData(packet);
+            const CPacketRef packet = SpeechPacket(frames);
+            uint8_t* out = GetData(packet.Get());
             for (int f = 0; f < frames; ++f) {
                 encoder.Encode(&voice[static_cast<size_t>((frame + f) * kFrameSamples)],
                                out + f * kCodedBytes, kFrameSamples * 2, kCodedBytes);
             }
-            SetDataLength(packet, static_cast<uint16_t>(frames * kCodedBytes));
-            decoder.Decode(GetData(packet), played.data(), GetDataLength(packet),
+            decoder.Decode(out, played.data(), GetDataLength(packet.Get()),
                            static_cast<int16_t>(played.size() * 2));
             benchmark::DoNotOptimize(played.data());
-            Release(packet);
             frame += frames;
         }
     }
@@ -116,21 +128,19 @@
 
 void BM_LibgsmOneSecond(benchmark::State& state) {
     const std::vector<int16_t> voice = Voice();
-    gsm encoder = gsm_create();
-    gsm decoder = gsm_create();
+    const GsmState encoder(gsm_create());
+    const GsmState decoder(gsm_create());
     std::vector<int16_t> played(kFrameSamples);
     gsm_byte coded[kCodedBytes];
     for (auto _ : state) {
         for (int f = 0; f < kFramesPerSecond; ++f) {
-            gsm_encode(encoder,
+            gsm_encode(encoder.get(),
                        const_cast<gsm_signal*>(&voice[static_cast<size_t>(f * kFrameSamples)]),
                        coded);
-            gsm_decode(decoder, coded, played.data());
+            gsm_decode(decoder.get(), coded, played.data());
             benchmark::DoNotOptimize(played.data());
         }
     }
-    gsm_destroy(encoder);
-    gsm_destroy(decoder);
     state.SetItemsProcessed(state.iterations() * kFramesPerSecond);
 }
 BENCHMARK(BM_LibgsmOneSecond);
